When one of the session command tests fails, the output often does not say which case broke. The deep-nesting loop does not name the shape, the foreign-page loop leaves some checks unlabelled, and unwanted writes are counted only after a loop has finished. The token-leak check omits the command, and the proof and sign-in checks show a bare boolean or position. Please make these failures readable from the log alone, with the case described in words and unwanted writes reported at the case. Also correct the comment that gives the wrong nesting depth. No check may be weakened.

I start from what a person reads when one of these tests goes red. The checks themselves are strict, but several of them fail with text that does not say which input was in play. Whoever reads a build log then has to rerun the test under a debugger or add temporary output, so the work here is on the wording of failures and on where some of the checks sit.

The deep-nesting loop is the clearest case. It walks over three bodies, `deep_array`, `deep_object` and the array placed in the token field, and neither `EXPECT_FALSE(r.ok)` nor the comparison with "the call's body is nested too deeply" adds any message. All three iterations share the same source lines, so a failure for one body looks the same as a failure for another.

Printing the request is not an answer there. With `DEPTH` at 15000, the array body alone holds 30,000 brackets, and the object body repeats the token at every level. A short description per shape is the right thing to show, so I put the three bodies in a small table that pairs a phrase with the request text.

Suppose the object body were accepted by mistake. Today the log shows that `r.ok` is true where false was expected, and then a mismatch of values, with nothing about the body. With the table, the same failure carries the trace "nested objects that each hold a token", and the `r.ok` check also prints the reply text.

The malformed store requests are in better shape, because both checks print the request. Still, the JSON does not say what is wrong with it: a token cut to 42 characters looks much like a whole one, and a reader has to count. I give each of the eleven requests a phrase such as "a token one character short" or "null as the request", and I keep printing the JSON beside it.

The write count is the other weak spot in both loops. `fake.secrets.writes` is compared with 0 only after the last iteration, so a request that reached the store is reported without its name. In the fake, the counter goes up before the failure switch is looked at, so even an attempted write that fails is counted. Comparing it inside the loop keeps the same final condition and adds the same check after every earlier case.

The counter is never reset between iterations, and that has a visible effect. If the third malformed request wrote once, the first two cases would pass, and the third and all later ones would fail with a count of at least 1. The first failure in the log is then the one to look at. I considered stopping at that point with an `ASSERT_EQ`, but that would hide what the remaining cases do, so I stay with `EXPECT_EQ`.

For attaching the case to its checks I prefer `SCOPED_TRACE` to streaming the description into each assertion. A streamed message reaches only the assertion it is written on, while a trace covers everything that runs in its scope on the same thread. That matters because `call` contains an assertion of its own, the one that searches the reply for the token, and it knows nothing of the loop that invoked it.

That assertion in `call` needs better text anyway, since it is also reached from outside the loops. It prints only `r.text`, so a leak shows a reply without saying which command gave it. The helper has the command name at hand, and putting it in front of the reply settles that.

In the foreign-page test, the body name and the address are streamed into two of the three checks on `r`, but the comparison of the error code has no message at all. `ErrorCode` is a scoped enum, which the test framework probably prints as a raw byte. I add the output of `code_text` to that check, so a wrong code reads as its usual name, and I keep the comparison on the enum value itself.

The trace has to be set up before `body(window)` is called, not after it. The store body checks that its request was wiped while the call is still running, and at present that failure names no address. With the trace in place first, the wipe check reports something like "store, page address: (none)". Its trailing comment becomes the failure message, because the explanation is most useful when the check fails. The key and write counts move into the inner loop for the same reason as above, and the `ASSERT_FALSE` now shows the reply of a command that wrongly went ahead. Reading `r->text()` there is safe, because the message is only built when `r` holds a value.

Two checks in the long session test hide their evidence as well. `proof_verifies` returns a plain boolean, so I print the proof and the device key that did not match. The sign-in check compares the result of `rfind` with 0. If the reply began with a text authorization instead of null, today's log would give only the value of `npos` against 0, while the new message includes the reply itself. Printing it adds no real exposure, since `TOKEN` is a fixed test value and the neighbouring `ASSERT_TRUE` already prints the same text on failure.

The comment above the deep-nesting test speaks of a request 35,000 levels deep, while the constant just below it is 15000. It also says that the request is refused like any other, yet the loop expects a text of its own for this refusal. I reword it without a figure, so that it no longer states a depth of its own and the two cannot drift apart again.

No new test is needed, because the behaviour under test does not change and every comparison keeps its expected value. What should be verified is that the file compiles, that the tests still pass, and that deliberately altering one expected text in each loop produces a log that names the case. The initialisers need some care: each JSON request keeps its own braces inside the new table row, so an object with one key still becomes an object and not an array.

@@ -53,7 +53,7 @@
     auto r = app->call(command, payload, o);
     // Whatever happens, no answer but the authorization value carries the token.
     if (command != "app_session_auth" || !r.ok) {
-      EXPECT_EQ(r.text.find(TOKEN), std::string::npos) << r.text;
+      EXPECT_EQ(r.text.find(TOKEN), std::string::npos) << command << " gives the token away: " << r.text;
     }
     return r;
   }
@@ -88,7 +88,8 @@
   ASSERT_TRUE(auth.ok) << auth.text;
   const std::string proof = auth.value()["proof"];
   EXPECT_EQ(auth.text, R"({"authorization":"WexoApp )" + TOKEN + R"(","proof":")" + proof + R"("})");
-  EXPECT_TRUE(proof_verifies(proof, device_key));
+  EXPECT_TRUE(proof_verifies(proof, device_key))
+      << "the proof " << proof << " does not verify against the device key " << device_key;
   // The proof's second dot-separated segment, decoded from base64url, is a JSON payload whose ath
   // is the base64url SHA-256 of the token, which ties the proof to that token.
   const auto payload = json::parse(text_of(unb64url(segments(proof).at(1))));
@@ -99,7 +100,8 @@
       call("app_session_auth",
            {{"request", {{"method", "POST"}, {"url", "https://chat.wexo.example/"}, {"signIn", true}}}});
   ASSERT_TRUE(sign_in.ok) << sign_in.text;
-  EXPECT_EQ(sign_in.text.rfind(R"({"authorization":null,"proof":")", 0), 0u);
+  EXPECT_EQ(sign_in.text.rfind(R"({"authorization":null,"proof":")", 0), 0u)
+      << "a sign-in must get a null authorization and a proof, not " << sign_in.text;
 
   // Clear answers null, status drops to false and auth then fails with no_session. A second clear
   // still answers null.
@@ -125,25 +127,31 @@
   ASSERT_TRUE(call("app_session_begin").ok);
   // Wrong length, extra keys, wrong types, padding or a stray dot, a bare string, null, and arrays
   // of the wrong size all get one identical message that gives no detail of the request.
-  const json refused[] = {
-      {{"token", TOKEN.substr(0, 42)}},
-      {{"token", TOKEN}, {"extra", 1}},
-      json::object(),
-      {{"token", 43}},
-      {{"token", nullptr}},
-      {{"token", TOKEN.substr(0, 42) + "="}},
-      {{"token", TOKEN.substr(0, 42) + "."}},
-      json(TOKEN),
-      json(nullptr),
-      json::array({TOKEN, TOKEN}),
-      json::array(),
-  };
-  for (const auto& request : refused) {
+  struct Case {
+    const char* what;  // what is wrong with the request, for the failure output
+    json request;
+  };
+  const Case refused[] = {
+      {"a token one character short", {{"token", TOKEN.substr(0, 42)}}},
+      {"a second key beside the token", {{"token", TOKEN}, {"extra", 1}}},
+      {"an object without a token", json::object()},
+      {"a number as the token", {{"token", 43}}},
+      {"null as the token", {{"token", nullptr}}},
+      {"a token that ends in padding", {{"token", TOKEN.substr(0, 42) + "="}}},
+      {"a token that ends in a dot", {{"token", TOKEN.substr(0, 42) + "."}}},
+      {"the token as a bare string", json(TOKEN)},
+      {"null as the request", json(nullptr)},
+      {"an array of two tokens", json::array({TOKEN, TOKEN})},
+      {"an empty array", json::array()},
+  };
+  for (const auto& [what, request] : refused) {
+    SCOPED_TRACE(what);
     auto r = call("app_session_store", {{"request", request}});
     EXPECT_FALSE(r.ok) << request;
     EXPECT_EQ(r.value(), error("invalid_request", "app_session_store: malformed request")) << request;
-  }
-  EXPECT_EQ(fake.secrets.writes, 0);
+    // The count runs on from case to case, so the first case that fails here is the one that wrote.
+    EXPECT_EQ(fake.secrets.writes, 0) << "a malformed request reached the secret store";
+  }
 
   // The array form with exactly one element is read as the token and stored.
   auto array = call("app_session_store", {{"request", json::array({TOKEN})}});
@@ -156,8 +164,8 @@
   EXPECT_EQ(missing.value(), json("command app_session_store missing required key request"));
 }
 
-// The page decides how deep a body nests: a request 35,000 levels deep is refused like any other, without
-// a copy or a wipe that recurses once per level.
+// The page decides how deep a body nests: a request nested thousands of levels deep is refused with a text
+// of its own, without a copy or a wipe that recurses once per level.
 TEST_F(AccountCommands, DeeplyNestedRequestsAreRefusedNotACrash) {
   // Far past the nesting bound, and within the small body bound of a session command.
   constexpr std::size_t DEPTH = 15000;
@@ -167,16 +175,27 @@
   std::string deep_object;
   for (std::size_t i = 0; i < DEPTH; ++i) deep_object += R"({"token":")" + TOKEN + R"(","more":)";
   deep_object += "null" + std::string(DEPTH, '}');
-  for (const std::string& request : {deep_array, deep_object, R"({"token":)" + deep_array + "}"}) {
+  // A failure shows the shape in words, because the request itself is far too long to print.
+  struct Shape {
+    const char* what;
+    std::string request;
+  };
+  const Shape shapes[] = {
+      {"the token inside nested arrays", deep_array},
+      {"nested objects that each hold a token", deep_object},
+      {"nested arrays in the token field", R"({"token":)" + deep_array + "}"},
+  };
+  for (const auto& [what, request] : shapes) {
+    SCOPED_TRACE(what);
     CallOptions body;
     // The body goes in as raw text, so the nesting reaches the app's parser as written.
     body.body = R"({"request":)" + request + "}";
     auto r = call("app_session_store", json::object(), body);
-    EXPECT_FALSE(r.ok);
+    EXPECT_FALSE(r.ok) << "the nested request was accepted with the answer " << r.text;
     // All three shapes get the same plain-string refusal, and no secret is written.
     EXPECT_EQ(r.value(), json("the call's body is nested too deeply"));
-  }
-  EXPECT_EQ(fake.secrets.writes, 0);
+    EXPECT_EQ(fake.secrets.writes, 0) << "a nested request reached the secret store";
+  }
 }
 
 TEST_F(AccountCommands, AuthRefusalsCarryTheirExactTexts) {
@@ -262,7 +281,8 @@
          // Reset before each call, because store wipes the request it is given.
          store_request = {{"token", TOKEN}};
          auto r = glue::app_session_store(std::move(w), store_request);
-         EXPECT_EQ(store_request, (json{{"token", ""}}));  // wiped, though nothing was read
+         EXPECT_EQ(store_request, (json{{"token", ""}}))
+             << "a refused store must wipe its request, though nothing was read";
          return r;
        }},
       {"auth",
@@ -281,15 +301,18 @@
       auto window = std::make_shared<framework::testing::FakeWindow>("main", "wexo://localhost/index.html",
                                                                      framework::WebViewHooks{}, nullptr);
       window->set_url(c.url);
+      // Set before the call, so that a check inside the body names the command and the address too.
+      SCOPED_TRACE(std::string(name) + ", page address: " + c.url.value_or("(none)"));
       auto r = body(window);
-      ASSERT_FALSE(r) << name << " " << c.url.value_or("(none)");
-      EXPECT_EQ(r.error().code, native::ErrorCode::origin_not_allowed);
-      EXPECT_EQ(r.error().message, c.message) << name << " " << c.url.value_or("(none)");
+      ASSERT_FALSE(r) << "the command went ahead and answered " << r->text();
+      EXPECT_EQ(r.error().code, native::ErrorCode::origin_not_allowed)
+          << "the refusal came with the code " << native::code_text(r.error().code);
+      EXPECT_EQ(r.error().message, c.message);
+      // Since the command refused first, no key was made and no secret was written.
+      EXPECT_EQ(fake.keychain_keys(), 0u) << "a refused command made a device key";
+      EXPECT_EQ(fake.secrets.writes, 0) << "a refused command reached the secret store";
     }
   }
-  // Since every command refused first, no key was made and no secret was written.
-  EXPECT_EQ(fake.keychain_keys(), 0u);
-  EXPECT_EQ(fake.secrets.writes, 0);
 
   // Any window label will do; the address is serialised by the parser first.
   auto popup = std::make_shared<framework::testing::FakeWindow>("popup", "WEXO://localhost/a b#x",
